The service test harness spells out several of its steps twice. Changing a file's owner, building a localhost URL, taking output from the service's pipe, and ending and reaping the child each have two copies, and the pattern for the two ready lines repeats its URL part. A fix to one copy can easily miss the other, and the startup wait is hard to read because one condition mixes deadline, poll and read. Give each of these steps a single home and make the wait easier to follow. Results, error texts, the 30-second limit and the public interface must stay as they are.

The harness does a few small system-level jobs, and most of them exist in two versions. The pairs are giveTo and makeWritable, publicUrl and adminUrl, stop and kill9, and the two loops that read the service's standard output. None of the copies is wrong today. The trouble is that the rules behind them, such as clearing pid_ after the wait, have to be kept in step by hand.

The ownership step is the simplest pair. giveTo calls chown for each path and throws "cannot chown " plus the path on failure. makeWritable does the same with user->first and user->second, but folds the test for a present user into the same condition. I want one changeOwner that takes a path, a uid and a gid, and throws that same text.

I keep the optional user out of changeOwner. Only makeWritable has a case without a user, and there the comment says that the owner stays as it is and just the mode changes. So makeWritable asks if (user) and then calls the helper, and the chmod to 0600 still follows in both cases. Passing the optional down would push that special case onto giveTo, which always has a uid and a gid.

The two URL functions differ in the port alone. With adminPort_ at 54322 and the target "/api/stats", adminUrl gives "https://localhost:54322/api/stats" today, and localUrl(adminPort_, target) builds the same string from the same three parts. The comment about the certificate's name and the leading slash applies to both functions, so it belongs with the shared helper and not above publicUrl alone.

Ending the child matters more. stop sends SIGTERM, waits, and sets pid_ to -1, with a comment explaining that a later process with the same number must not be signalled. kill9 sends SIGKILL, waits and also sets pid_ to -1, but says nothing about why. One endChild that takes the pid by reference and the signal number makes the reset part of reaping, so neither caller can forget it.

endChild returns the raw wait status, not an exit code. stop is the function that turns the status into a number: WEXITSTATUS for a normal exit, otherwise 128 plus the signal. kill9 passes nullptr to waitpid today because it has no use for the status, and afterwards it simply ignores the returned value. A service that exits with 0 on SIGTERM still makes stop return 0, and one ended by signal 9 still gives 137.

The guards stay with the callers, because they differ. stop returns -1 when pid_ is not positive, while kill9 does nothing in that case. If endChild checked the pid itself, it would need a special return value that stop would then have to tell apart from a real status. With the guards in place, the helper always receives the pid of a child that has not been reaped yet.

Reading the pipe is the fourth pair. The constructor reads up to 512 bytes into a local buffer inside its condition and appends them to out_ at the end of the loop body. stop declares the same buffer again and drains the pipe until read gives 0 or an error. appendOutput performs one read, appends what came, and returns false when read gives 0 or less, which is exactly where both loops give up today.

The startup wait needs more than a shared read. Its condition tests the time left, calls poll, and assigns n from read inside the same expression, and the append stands several lines further down, after the failure branch. I move the wait into appendOutputUntil, which takes the descriptor, the deadline and the text. The constructor's loop then says only that it searches out_, asks for more output, and fails if none comes in time.

The order of the tests has to survive that move. Today the constructor fails if left.count() is at most 0, or poll returns at most 0, or read returns at most 0. The helper returns true only if all three are above 0, joined with && in the same order, so the result is the exact negation. Checking the time first matters because poll takes a negative timeout as "wait forever", and the comment about it moves along with the check.

The failure branch itself stays in the constructor. It has to call kill9 because a throwing constructor gets no destructor call, and it builds its message from err(); both are concerns of ServiceProcess and not of reading a pipe. The deadline is also still computed once, before the loop, at 30 seconds. Passing a duration to the helper instead would restart the clock with each piece of output.

The ready pattern repeats "https://[^\\n]*:([0-9]+)\\n" for both lines, so I name that part once and join it after "listening on " and "admin on ". The resulting pattern is the same text, and the groups keep their numbers, 1 for the public port and 2 for the admin port. Suppose the output first ends in "admin on https://127.0.0.1:543" and "22\n" arrives later. The search fails on the first piece, since the newline is missing, and then finds 54322, before and after the change.

I considered private member functions for the shared steps, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the unnamed namespace keep the class as it is. They also show what they touch: endChild gets pid_, and appendOutput gets outFd_ and out_, instead of reaching into the whole object.

The callers do not need to change. Tests compare stop() with 0 and print err() when that fails, the load test uses kill9(), and the fault and stats tests hand files over with giveTo, so the service tests already run through the shared steps. I see no need for a new test, since no result differs. What they should keep pinning down is a clean stop returning 0, both URLs reaching the right port, and files that a service under another user can still open.

@@ -42,6 +42,51 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Needs root. A refusal throws, so that a test does not go on with files the service cannot use.
+void changeOwner(const std::string& path, uid_t uid, gid_t gid) {
+    if (::chown(path.c_str(), uid, gid) != 0) {
+        throw std::runtime_error("cannot chown " + path);
+    }
+}
+
+// The host is "localhost" because the certificate is issued for that name; target brings its own
+// leading slash.
+std::string localUrl(std::uint16_t port, const std::string& target) {
+    return "https://localhost:" + std::to_string(port) + target;
+}
+
+// Appends what a single read gives to text. End of output and read errors both give false.
+bool appendOutput(int fd, std::string& text) {
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Like appendOutput, but waits for output no longer than the deadline; a timeout gives false too.
+bool appendOutputUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // The time left is tested first, since poll takes a negative timeout as "wait forever".
+    return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0 &&
+           appendOutput(fd, text);
+}
+
+// Signals a child that has not been reaped yet, waits for its end and returns the status as
+// waitpid gives it.
+int endChild(pid_t& pid, int signalNumber) {
+    ::kill(pid, signalNumber);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // Cleared once reaped, so that no later call can signal another process with the same number.
+    pid = -1;
+    return status;
+}
+
 // A file that cannot be opened gives an empty string, not an exception.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -70,9 +115,7 @@
 // is included because SQLite creates the -wal and -shm files beside the database.
 void ServiceFiles::giveTo(uid_t uid, gid_t gid) const {
     for (const std::string& path : {dir_.path(), certFile_, keyFile_}) {
-        if (::chown(path.c_str(), uid, gid) != 0) {
-            throw std::runtime_error("cannot chown " + path);
-        }
+        changeOwner(path, uid, gid);
     }
 }
 
@@ -85,8 +128,8 @@
             continue;
         }
         // Without a user the owner stays as it is and just the mode changes.
-        if (user && ::chown(path.c_str(), user->first, user->second) != 0) {
-            throw std::runtime_error("cannot chown " + path);
+        if (user) {
+            changeOwner(path, user->first, user->second);
         }
         ::chmod(path.c_str(), 0600);
     }
@@ -158,26 +201,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Each port must be followed by a newline, so a read that ends within "54321" cannot yield
     // port 543.
-    const std::regex ready(
-        "listening on https://[^\\n]*:([0-9]+)\\nadmin on https://[^\\n]*:([0-9]+)\\n");
+    const std::string url = "https://[^\\n]*:([0-9]+)\\n";
+    const std::regex ready("listening on " + url + "admin on " + url);
     std::smatch match;
     // The search runs over all output so far, because the two lines may arrive in several pieces.
     while (!std::regex_search(out_, match, ready)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{outFd_, POLLIN, 0};
-        char buffer[512];
-        ssize_t n = 0;
-        // The time left is tested first, since poll takes a negative timeout as "wait forever".
         // Timeout, end of output and read errors all count as not ready.
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = ::read(outFd_, buffer, sizeof buffer)) <= 0) {
+        if (!appendOutputUntil(outFd_, deadline, out_)) {
             // A constructor that throws gets no destructor call, so the child has to be killed and
             // reaped here.
             kill9();
             throw std::runtime_error("quillfern-service did not get ready: " + err());
         }
-        out_.append(buffer, static_cast<std::size_t>(n));
     }
     publicPort_ = static_cast<std::uint16_t>(std::stoi(match[1].str()));
     adminPort_ = static_cast<std::uint16_t>(std::stoi(match[2].str()));
@@ -190,14 +225,12 @@
     }
 }
 
-// The host is "localhost" because the certificate is issued for that name; target brings its own
-// leading slash.
 std::string ServiceProcess::publicUrl(const std::string& target) const {
-    return "https://localhost:" + std::to_string(publicPort_) + target;
+    return localUrl(publicPort_, target);
 }
 
 std::string ServiceProcess::adminUrl(const std::string& target) const {
-    return "https://localhost:" + std::to_string(adminPort_) + target;
+    return localUrl(adminPort_, target);
 }
 
 // A second call, or one after kill9(), returns -1 without sending a signal.
@@ -205,17 +238,9 @@
     if (pid_ <= 0) {
         return -1;
     }
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Cleared once reaped, so that the destructor cannot signal a later process with the same
-    // number.
-    pid_ = -1;
+    const int status = endChild(pid_, SIGTERM);
     // Whatever the service printed after its two lines.
-    char buffer[512];
-    ssize_t n = 0;
-    while ((n = ::read(outFd_, buffer, sizeof buffer)) > 0) {
-        out_.append(buffer, static_cast<std::size_t>(n));
+    while (appendOutput(outFd_, out_)) {
     }
     // A child ended by SIGKILL (9) gives 137, for example.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -223,9 +248,7 @@
 
 void ServiceProcess::kill9() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        endChild(pid_, SIGKILL);
     }
 }
 
